The character tests call SetZoom, SetExpression, SetAvatarAndAdornments and PlayAnimation only on a Character pointer. The static versions that take a character's name are never exercised here, so a lookup of the wrong character or swapped zoom flags would go unnoticed. Please cover the calls by name. Zooms should be held to the same expectations as direct calls, and expression, clothing and zoom must change the named character and not another one on the stage. A name the manager does not hold must be logged and change nothing, and a character without a model must get through.

Character has two ways in for its looks. One is the member functions, which need a pointer. The other is a set of static functions that take the character's name first and go through the active CharacterManager. Their contract is short: a name the manager does not hold is logged and changes nothing. The tests here use only the member functions, so that contract has no check in this file.

The static functions probably do little more than look the character up and pass the arguments on. That is still worth testing, because the mistakes such code invites are easy to miss in review. SetZoom ends in two adjacent bool parameters, use_alpha and zoombg, so exchanging them compiles without complaint. A lookup that returns the wrong character compiles just as well.

The zoom table is the natural place to start. Each row already gives a preset, a time, the two flags, the preset name expected afterwards and whether anything changes. The body then compares scale, height, background and render opacity. If a row can say that it goes through the name, all those comparisons apply to the static call without being written a second time.

I considered running the whole table twice, once per way of calling. That would nest the entire body one level deeper and double the number of stages built, mostly to repeat what the member rows already prove about zooming itself. A byName field that defaults to false leaves the existing rows as they are, and a few chosen rows are enough to show that each argument arrives.

The chosen rows are an unknown preset, time 0, a zoom through the render image, and a zoom with the background. The time 0 row requires the scale to be "Close" as soon as the call returns, with the height still unchanged. The "Close" rows at 0.5 seconds require the height of "Close" after the following second. Together they show that the time is passed on and not replaced by a constant.

Take the row "by name, with the background" as an example: zoom "Close", time 0.5, alpha false, background true. Today the body always calls anna->SetZoom, so a static SetZoom that exchanged the two flags would pass every test here. With the new row, that faulty version asks for alpha true and background false, so the background stays at Vector3::one(). The test settings give "Close" a background scale of 1.2, so the comparison fails as it should.

The render image row covers the opposite direction. It asks for alpha and no background, so the expected background scale is Vector3::one(). If the flags were exchanged there, the background would grow and the same comparison would fail. The two rows therefore pin the order of the flags from both sides, which neither could do as clearly alone.

One comment in that body has to follow. It explains the background check by saying that the last row has both the request and the change, and that the first three have only the request. With more rows at the end, that no longer describes the table. I want it to refer to the rows by what they do: those with the background have both, and those that stay at "Normal" have only the request.

The table has a single character on the stage, so it cannot show that the name selects anything. That needs a test with two. With "Anna" and "Ben" both entered, setting Anna's expression to "Face-Smile" by name must leave Ben's expression as it was. For clothing I give the two characters different values, "Coat" with two adornments and "Dress" with one. A lookup that always returned the same character would then fail on one of them. The zoom goes to Ben, so that Anna is not the target every time.

For zoom, the two-character test uses time 0. The effect is then complete when SetZoom returns, and no frame is stepped between the call and the comparison. Ben must report "Close" and have its scale, while Anna still reports "Normal" and keeps that preset's scale. In the test settings those character scales are 1.5 and 1, so the two cannot be confused.

The unknown name has two forms that are worth separating. "Nobody" has no definition at all. "Ben" has a definition that the stage fixture registers with the loader, but in this test nobody creates him. An implementation that created the character on demand would pass with the first name and fail with the second, so I run both. I also check that the manager's registry does not contain "Ben" afterwards.

Each of the four static functions runs for both names, with its own LogCapture around the call. A shared capture would let one logged line satisfy all eight combinations. I check only that something is logged, because the contract promises a log line but fixes neither its level nor its text. Anna stands on the stage with a known coat and hat, and her expression, clothing and zoom are compared after each call. The zoom call asks for the background and takes 0.5 seconds, so a second is stepped at the end before the scales are compared. A tween started by mistake would have shown itself by then.

A character without a model is a separate case. "Ghost" already goes through the member SetExpression and PlayAnimation with no result checked, because there is no model to show one. The same two calls by name belong right after them. The second is also the only successful PlayAnimation call by name that I include. I do not want to rest a check on what an animation does with the bare test models, which still has to be checked.

Overload resolution needs a moment's care, since the static and member functions share names. SetZoom and PlayAnimation differ in their number of arguments. SetExpression takes two arguments either way, but a string literal does not convert to a std::function<void()>, so the static version is chosen. SetAvatarAndAdornments takes three either way, and there a plain string does not convert to the vector of adornments that the member expects second. All of this needs no new include, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * stage tests share a rhythm: create a character, ask for an enter, leave, zoom or move, step time
  * with Frames or Seconds, then compare transforms, flags, tints and render opacity. Where a check
  * follows a call with no time stepped between, the effect must be complete when the call returns,
- * which tells immediate changes from tweened ones. The data tests at the end need no stage.
+ * which tells immediate changes from tweened ones. The static calls that take a character's name
+ * are checked next to the calls on the character. The data tests at the end need no stage.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     bool background;
     const char* expected;
     bool changes;
+    // Through the static call that takes the character's name, which must give the same results as
+    // the call on the character.
+    bool byName = false;
   };
   // The expected column is the preset name GetZoom reports right after the call. The first three
   // rows end at "Normal" and ask for the background too, so they also show that a zoom without a
@@ -83,6 +87,11 @@
       {"a tween", "Close", 0.5f, false, false, "Close", true},
       {"through the render image", "Close", 0.5f, true, false, "Close", true},
       {"with the background", "Close", 0.5f, false, true, "Close", true},
+      // The last two rows set one flag each, so they fail if the two are exchanged on the way.
+      {"by name, an unknown preset changes nothing", "Far", 0.5f, true, true, "Normal", false, true},
+      {"by name, time 0 scales at once", "Close", 0, false, false, "Close", true, true},
+      {"by name, through the render image", "Close", 0.5f, true, false, "Close", true, true},
+      {"by name, with the background", "Close", 0.5f, false, true, "Close", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +106,11 @@
     // Read after the enter has had a second to finish, so a later difference in height comes from
     // the zoom.
     const float y = anna->transform()->position().y;
-    anna->SetZoom(c.zoom, c.time, c.alpha, c.background);
+    if (c.byName) {
+      Character::SetZoom("Anna", c.zoom, c.time, c.alpha, c.background);
+    } else {
+      anna->SetZoom(c.zoom, c.time, c.alpha, c.background);
+    }
     EXPECT_EQ(anna->GetZoom(), c.expected);
     if (c.time == 0 && c.changes) {
       EXPECT_EQ(anna->transform()->localScale(), ZoomSize::ZoomScale("Close"));
@@ -111,8 +124,8 @@
     if (c.changes && c.time > 0) EXPECT_FLOAT_EQ(anna->transform()->localPosition().y, ZoomSize::ZoomPositionY("Close"));
     if (!c.changes) EXPECT_EQ(anna->transform()->position().y, y);
     const Vector3 bg = background->sprite()->transform()->localScale();
-    // The background scales only when it was asked for and the preset really changed: the last row
-    // has both, the first three only the request.
+    // The background scales only when it was asked for and the preset really changed: the rows
+    // "with the background" have both, those that stay at "Normal" only the request.
     EXPECT_EQ(bg, c.background && c.changes ? ZoomSize::ZoomScaleBackground("Close") : Vector3::one());
     if (c.alpha && c.changes) EXPECT_FLOAT_EQ(RenderAlpha(), 1);
   }
@@ -135,6 +148,10 @@
   // the first also with an empty callback.
   ghost->SetExpression("Face-Smile", Character::Callback());
   ghost->PlayAnimation("Wave");
+  // The same two by name: the manager holds the character, so the calls reach it and must get
+  // through as well.
+  Character::SetExpression("Ghost", "Face-Smile");
+  Character::PlayAnimation("Ghost", "Wave");
   auto out = Leave("Ghost");
   Seconds(1);
   EXPECT_TRUE(*out);
@@ -183,6 +200,76 @@
   EXPECT_EQ(anna->GetExpression(), "Face-Smile");
   EXPECT_EQ(*anna->GetAvatar(), "Coat");
   EXPECT_EQ(*anna->GetAdornments(), (std::vector<std::string>{"Hat", "Cane"}));
+}
+
+TEST_F(CharacterTest, ACallByNameChangesTheNamedCharacterAlone) {
+  manager->CreateCharacter("Anna");
+  manager->CreateCharacter("Ben");
+  Enter("Anna");
+  Seconds(1);
+  Enter("Ben");
+  Seconds(1);
+  Character* anna = Get("Anna");
+  Character* ben = Get("Ben");
+
+  const std::string benExpression = ben->GetExpression();
+  Character::SetExpression("Anna", "Face-Smile");
+  EXPECT_EQ(anna->GetExpression(), "Face-Smile");
+  EXPECT_EQ(ben->GetExpression(), benExpression);
+
+  // Both are dressed before either is checked, so a lookup that always finds the same character
+  // fails on one of them.
+  Character::SetAvatarAndAdornments("Anna", "Coat", {"Hat", "Cane"});
+  Character::SetAvatarAndAdornments("Ben", "Dress", {"Cane"});
+  EXPECT_EQ(*anna->GetAvatar(), "Coat");
+  EXPECT_EQ(*anna->GetAdornments(), (Character::Names{"Hat", "Cane"}));
+  EXPECT_EQ(*ben->GetAvatar(), "Dress");
+  EXPECT_EQ(*ben->GetAdornments(), (Character::Names{"Cane"}));
+
+  // Time 0, so the scales can be compared without a frame in between.
+  Character::SetZoom("Ben", "Close", 0, false, false);
+  EXPECT_EQ(ben->GetZoom(), "Close");
+  EXPECT_EQ(ben->transform()->localScale(), ZoomSize::ZoomScale("Close"));
+  EXPECT_EQ(anna->GetZoom(), "Normal");
+  EXPECT_EQ(anna->transform()->localScale(), ZoomSize::ZoomScale("Normal"));
+}
+
+TEST_F(CharacterTest, ACallByANameTheManagerDoesNotHoldIsLoggedAndChangesNothing) {
+  struct Call {
+    const char* what;
+    void (*run)(const std::string& name);
+  };
+  const Call calls[] = {
+      {"expression", [](const std::string& name) { Character::SetExpression(name, "Face-Smile"); }},
+      {"clothing", [](const std::string& name) { Character::SetAvatarAndAdornments(name, "Dress", {"Cane"}); }},
+      {"zoom", [](const std::string& name) { Character::SetZoom(name, "Close", 0.5f, false, true); }},
+      {"animation", [](const std::string& name) { Character::PlayAnimation(name, "Wave"); }},
+  };
+  manager->CreateCharacter("Anna");
+  Enter("Anna");
+  Seconds(1);
+  Character* anna = Get("Anna");
+  Character::SetAvatarAndAdornments("Anna", "Coat", {"Hat"});
+  const std::string expression = anna->GetExpression();
+  // "Ben" has a definition but is never created here, "Nobody" has not even that.
+  for (const char* name : {"Ben", "Nobody"}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(name) + ", " + call.what);
+      // One capture per call, so a line logged by one cannot stand in for another.
+      engine::test::LogCapture log;
+      call.run(name);
+      EXPECT_FALSE(log.lines().empty());
+      EXPECT_EQ(anna->GetExpression(), expression);
+      EXPECT_EQ(*anna->GetAvatar(), "Coat");
+      EXPECT_EQ(*anna->GetAdornments(), (Character::Names{"Hat"}));
+      EXPECT_EQ(anna->GetZoom(), "Normal");
+    }
+  }
+  EXPECT_FALSE(manager->characters().contains("Ben")) << "not created by the calls";
+  // A zoom started by mistake would have ended within this second.
+  Seconds(1);
+  EXPECT_EQ(anna->transform()->localScale(), ZoomSize::ZoomScale("Normal"));
+  EXPECT_EQ(background->sprite()->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(CharacterTest, ALeaveWhileInactiveStillCompletesAndDeactivates) {
